The vector routine tests hand over arrays that begin at the first element of their own allocation. A block load or store that only works on an aligned address could therefore pass unnoticed, and so could a write just before the array. Callers may pass a pointer into the middle of a buffer.

Please cover arrays that start a few elements into an allocation. This is wanted for the interleaved/split conversions in both directions, the float/double conversions, the pair sums, the running sum and the narrowing pair sums. Elements before and after the output must stay untouched, and today's layouts stay covered.

The conversion test varies the count from 0 to 11 and takes three pairs of strides, but it does not vary the address. It passes `interleaved.data()`, `re.data()`, `im.data()` and `back.data()` directly, and the narrowing test does the same with `in.data()` and `out.data()`. On the usual 64-bit platforms the default allocator returns 16-byte aligned memory, so these pointers probably all sit on an SSE2 block boundary.

That matters because the file's opening comment says the counts are chosen around the SSE2 block widths. A block loop that uses an aligned load or store behaves correctly on such pointers and faults on a pointer one `float` further on. The declarations name no alignment requirement and say that the routines make no argument check, so a pointer to any element is a legitimate argument.

There is a second hole in the same place. The guards stand after the data and, with the wider strides, in the gaps. No guard stands in front of the first element, because the first element is index 0 of the vector. A routine that writes one element too early would corrupt memory outside the vector, and no assertion here would look at it.

Both gaps close with one idea: begin the array some elements into the vector and fill the leading elements with the same guard. For the conversion test I put the two start positions next to the two strides and rename the struct to `Layout`, since it then describes more than strides. The existing combinations 2/1, 4/3 and 2/2 stay in the list with both starts at 0, so what is checked today is still checked.

I considered two further nested loops over the starts. They would cover more combinations, but they would push the whole body further to the right and repeat many near-identical cases for the wider strides. An explicit list is easier to read. With strides 2/1 it takes each start from 0 to 3 on the interleaved side and on the split side, including cases where the sides differ. The other two stride pairs get one shifted layout each.

The range 0 to 3 is not arbitrary. A 16-byte block holds four `float` values, so four consecutive starts reach every possible position in a block, whatever alignment the allocator gives. For `double` there are only two positions, which 0 and 1 already reach, and 2 and 3 merely repeat them. The pointer cast stays valid as well, because `TWLComplex<T>` has two members of type `T` and so needs no stricter alignment than `T`.

Take `float` with strides 2/1, n = 2 and starts 1 and 0. At present the interleaved vector has six elements: 1, -0.25, 2, -0.5 and two guards of -77, and `ctoz` receives the address of the first one. With the shifted layout the vector has seven elements, with a guard in front of the 1, and `ctoz` receives an address four bytes into the allocation. The expected `re` is 1, 2, -77 in both cases.

The way back shows why the expectations have to move too. For index 0 of `back`, the present condition computes 0 % 2 < 2 and 0 / 2 < 2 and calls the element written. In the shifted layout that element is a guard and must still hold -77. I therefore subtract the start to get `j` and apply the stride rules to `j`, with `i >= s.interleavedStart` as an extra requirement.

The subtraction is on `size_t`, so `j` wraps to a huge value for the elements in front of the start. This is well defined, and the comparison with the start comes first in the condition, so the wrapped value never decides anything. In the split loop `k` is still computed from the wrapped `j`, but the ternary picks the guard there. With strides 4/3, starts 1 and 2, and n = 2, the split vectors have nine elements. Indices 2 and 5 are written, and index 8 stays a guard because its `j` is 6 and 6 / 3 is not below 2.

The sizes grow by the start, so the guards after the data are as many as before. The vectors also stay non-empty for n = 0, and the pointer handed over still addresses an existing guard. The trace message gets the starts as well, because a failure that occurs only at one alignment is hard to place from the count and the strides alone.

For the narrowing test the reference values in `steps` do not depend on any address, so I compute them once per count as now and repeat only the call. The inputs are copied behind zero or one leading `double`, and the output begins at one of four `float` positions. With n = 1 and an output start of 3, `out` has five elements and only index 3 may change. Today the same count gives two elements, with index 0 written and index 1 as the guard. The comparison stays exact, because a different address must not change a single bit.

The conversions between `float` and `double`, the pair sums and the running sum deserve the same treatment, so they get a test of their own with starts 0 to 3 and counts 0 to 9. It works out of place, which the declarations allow just as they allow an output that is its own input. Each output vector has guards on both sides of its range, except that start 0 naturally has none in front.

In that test element i holds i + 0.25. These values are small multiples of a quarter, so narrowing, widening and every sum is exact, and the expected results need no tolerance. With start 1 and n = 2, the pair sums add 1.25 + 2.25 and 3.25 + 4.25, which gives 3.5 and 7.5 at indices 1 and 2. The closed form 4 * i - 2 * start + 1.5 yields the same two numbers. The running sum begins at 1 and stores 2.25 and then 4.5.

What I have not established is how each routine is implemented, so I cannot say which of them has a block loop at all. The expectations do not rest on that: they follow from the declared formulas and from the absence of an alignment requirement. The comments that describe coverage also need adjusting. The opening one should mention the starts, and the one about stride 2 can no longer say that the bound on n alone separates data from guards.

@@ -1,5 +1,6 @@
 // The portable interleaved/split complex conversions, on counts around the
-// SSE2 block widths, with strides and guard elements.
+// SSE2 block widths, with strides, arrays that start inside an allocation and
+// guard elements.
 
 #include <random>
 #include <vector>
@@ -27,50 +28,64 @@
     // Cannot be mistaken for data: the real parts run from 1 to 11 and the imaginary parts go no
     // lower than -2.75.
     const T guard = T(-77);
-    struct Strides
+    struct Layout
     {
         // Both strides count elements of T, not complex pairs: interleaved 2 means adjacent pairs,
         // and 4 leaves a gap of one pair.
         long interleaved, split;
+        // Guards of type T in front of the first element that is handed over.
+        size_t interleavedStart, splitStart;
     };
-    for (Strides s : {Strides{2, 1}, Strides{4, 3}, Strides{2, 2}})
+    // Starts 0 to 3 reach every position of a float in a 16-byte block; 0 and 1 do so for double.
+    for (Layout s : {Layout{2, 1, 0, 0}, Layout{4, 3, 0, 0}, Layout{2, 2, 0, 0}, Layout{2, 1, 1, 0},
+                     Layout{2, 1, 0, 1}, Layout{2, 1, 1, 1}, Layout{2, 1, 2, 3}, Layout{2, 1, 3, 2},
+                     Layout{4, 3, 1, 2}, Layout{2, 2, 3, 1}})
         for (unsigned n = 0; n <= 11; ++n)
         {
-            SCOPED_TRACE(testing::Message() << "n " << n << " strides " << s.interleaved << "/" << s.split);
+            SCOPED_TRACE(testing::Message() << "n " << n << " strides " << s.interleaved << "/" << s.split
+                                            << " starts " << s.interleavedStart << "/" << s.splitStart);
             // At least two guards follow the last pair and one follows the last split element. The
-            // vectors are also never empty, so data() can be passed for n = 0.
-            const size_t interleavedSize = n * s.interleaved + 2, splitSize = n * s.split + 1;
+            // vectors are also never empty, so a valid pointer can be passed for n = 0.
+            const size_t interleavedSize = s.interleavedStart + n * s.interleaved + 2;
+            const size_t splitSize = s.splitStart + n * s.split + 1;
             std::vector<T> interleaved(interleavedSize, guard);
             for (unsigned k = 0; k < n; ++k)
             {
                 // Pair k holds k + 1 and -(k + 1) / 4, such as 3 and -0.75 for k = 2. Both are
                 // exact in float, and no two pairs are alike, so a swapped or shifted pair is
                 // noticed.
-                interleaved[k * s.interleaved] = T(k + 1);
-                interleaved[k * s.interleaved + 1] = -T(k + 1) / 4;
+                T* const pair = interleaved.data() + s.interleavedStart + k * s.interleaved;
+                pair[0] = T(k + 1);
+                pair[1] = -T(k + 1) / 4;
             }
             std::vector<T> re(splitSize, guard), im(splitSize, guard);
-            TWLPlatformVector::ctoz(reinterpret_cast<const TWLComplex<T>*>(interleaved.data()), s.interleaved,
-                                    TWLSplitComplex<T>{re.data(), im.data()}, s.split, n);
+            const TWLSplitComplex<T> split{re.data() + s.splitStart, im.data() + s.splitStart};
+            TWLPlatformVector::ctoz(
+                reinterpret_cast<const TWLComplex<T>*>(interleaved.data() + s.interleavedStart), s.interleaved,
+                split, s.split, n);
             for (size_t i = 0; i < splitSize; ++i)
             {
-                // With split stride 3 and n = 2, only indices 0 and 3 are written. Index 6 is also
-                // a multiple of 3, but 6 / 3 is not below n, so it must still hold the guard.
-                const bool written = i % s.split == 0 && i / s.split < n;
-                const T k = T(i / s.split + 1);
+                // j counts from the start. With split stride 3 and n = 2, only j = 0 and j = 3 are
+                // written. 6 is also a multiple of 3, but 6 / 3 is not below n, so that element
+                // must still hold the guard.
+                const size_t j = i - s.splitStart;
+                const bool written = i >= s.splitStart && j % s.split == 0 && j / s.split < n;
+                const T k = T(j / s.split + 1);
                 ASSERT_EQ(re[i], written ? k : guard) << i;
                 ASSERT_EQ(im[i], written ? -k / 4 : guard) << i;
             }
 
             std::vector<T> back(interleavedSize, guard);
-            TWLPlatformVector::ztoc(TWLSplitComplex<T>{re.data(), im.data()}, s.split,
-                                    reinterpret_cast<TWLComplex<T>*>(back.data()), s.interleaved, n);
+            TWLPlatformVector::ztoc(split, s.split,
+                                    reinterpret_cast<TWLComplex<T>*>(back.data() + s.interleavedStart),
+                                    s.interleaved, n);
             for (size_t i = 0; i < interleavedSize; ++i)
             {
                 // With stride 4 the first two of every four elements form the pair and the other
-                // two are gap. With stride 2 there is no gap, and the bound on n alone separates
-                // data from guards.
-                const bool written = i % s.interleaved < 2 && i / s.interleaved < n;
+                // two are gap. With stride 2 there is no gap, and only the start and the bound on n
+                // separate data from guards.
+                const size_t j = i - s.interleavedStart;
+                const bool written = i >= s.interleavedStart && j % s.interleaved < 2 && j / s.interleaved < n;
                 ASSERT_EQ(back[i], written ? interleaved[i] : guard) << i;
             }
         }
@@ -111,9 +126,44 @@
     EXPECT_EQ(steps[0], 1.5);
 }
 
+// Out of place, on arrays that start inside an allocation, with the elements
+// on both sides of each output untouched.
+TEST(PlatformVectorEngineRoutines, ConvertPairSumsAndRunningSumTakeAnyStart)
+{
+    for (size_t start = 0; start < 4; ++start)
+        for (unsigned n = 0; n <= 9; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+            // Such small multiples of a quarter are exact in float, and so are their sums.
+            std::vector<double> wide(start + 2 * n + 1);
+            for (size_t i = 0; i < wide.size(); ++i)
+                wide[i] = double(i) + 0.25;
+            std::vector<float> narrow(wide.size(), -77.0f), sums(wide.size(), -77.0f);
+            std::vector<double> back(wide.size(), -77.0), totals(wide.size(), -77.0);
+            TWLPlatformVector::convert(wide.data() + start, narrow.data() + start, 2 * n);
+            TWLPlatformVector::convert(narrow.data() + start, back.data() + start, 2 * n);
+            TWLPlatformVector::addPairs(narrow.data() + start, sums.data() + start, n);
+            TWLPlatformVector::prefixSum(1.0, wide.data() + start, totals.data() + start, n);
+            double total = 1.0;
+            for (size_t i = 0; i < wide.size(); ++i)
+            {
+                const bool converted = i >= start && i < start + 2 * n;
+                const bool summed = i >= start && i < start + n;
+                ASSERT_EQ(narrow[i], converted ? float(wide[i]) : -77.0f) << i;
+                ASSERT_EQ(back[i], converted ? wide[i] : -77.0) << i;
+                // With k = i - start, the pair is start + 2k + 0.25 and start + 2k + 1.25.
+                ASSERT_EQ(sums[i], summed ? float(4 * i - 2 * start) + 1.5f : -77.0f) << i;
+                if (summed)
+                    total += wide[i];
+                ASSERT_EQ(totals[i], summed ? total : -77.0) << i;
+            }
+        }
+}
+
 // The noise generator's one pass against the casts, offset, pair sums and
-// scaling done one after the other, bit for bit, around the four-pair block
-// and with the element after n untouched.
+// scaling done one after the other, bit for bit, around the four-pair block,
+// from every start in a 16-byte block and with the elements around the output
+// untouched.
 TEST(PlatformVectorEngineRoutines, NarrowPairSumsEqualTheirStepsOneAfterTheOther)
 {
     std::mt19937 rng(3);
@@ -135,11 +185,19 @@
         // After this call the first n elements hold the pair sums and the rest are leftovers, so
         // the comparison below reads only the first n.
         TWLPlatformVector::addPairs(steps.data(), steps.data(), n);
-        std::vector<float> out(n + 1, -77.0f);
-        TWLPlatformVector::narrowPairSums(in.data(), offset, scale, out.data(), n);
-        for (unsigned i = 0; i < n; ++i)
-            EXPECT_EQ(out[i], steps[i] * scale) << i;
-        EXPECT_EQ(out[n], -77.0f);
+        // A 16-byte block has two positions for a double and four for a float.
+        for (size_t inStart = 0; inStart < 2; ++inStart)
+            for (size_t outStart = 0; outStart < 4; ++outStart)
+            {
+                std::vector<double> shifted(inStart);
+                shifted.insert(shifted.end(), in.begin(), in.end());
+                std::vector<float> out(outStart + n + 1, -77.0f);
+                TWLPlatformVector::narrowPairSums(shifted.data() + inStart, offset, scale,
+                                                  out.data() + outStart, n);
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], i >= outStart && i < outStart + n ? steps[i - outStart] * scale : -77.0f)
+                        << i << " starts " << inStart << "/" << outStart;
+            }
     }
 }
 
